When the user signs out while a Google sign-in is still waiting for its answer, the sign-out does not last. The answer arrives on a later turn of the main loop, makes the account the current user again and tells the delegate that the sign-in succeeded. A sign-out should also cover sign-ins that have not been answered yet: their account must not become the current user, and the delegate should get the existing "has not signed in before or they have since signed out" error instead. Sign-ins started after the sign-out, and preset errors, should be answered as they are today.

A sign-in here has two halves. answerSignIn copies the preset user and error at the time of the call, then posts a block to the main run loop. The block sets currentUser_ when there is no error and calls didSignIn on the delegate. signOut records the call and resets currentUser_, and that is its whole effect. A block that is already queued carries its own copy of the user and has no means of learning that a sign-out happened in between, so it puts the account back.

Take a preset user with userID "42" and the calls signIn(), then signOut(), then a run of the loop until it is idle. Under the present lines signOut clears currentUser_, the block then runs with an empty error, currentUser() returns account "42", and the delegate receives that account with no error. After the change, the same calls leave currentUser() null, and the delegate receives a null user with an error whose code is kHasNoAuthInKeychainErrorCode, which is -4. If the loop runs before signOut(), the delegate gets account "42" exactly as it does now, and the sign-out then clears it.

The block therefore has to compare the moment of the call with the moment of delivery. I keep a count of sign-outs, let the block capture its value when the sign-in starts, and compare the two values when the block runs. A boolean flag would be weaker, because something would have to clear it. With signIn(), signOut(), signIn() all made before the loop turns, the first answer must fail and the second must succeed. The captured counts are 0 and 1 if the count starts at 0, and the current value is 1, so the comparison separates the two correctly. The loop runs blocks of equal due time in posting order, so the failure is delivered first and the new account is what remains.

RunLoop::cancel looks like a shorter way, since async returns an id that signOut could use to drop the block. I decide against it because the delegate would then hear nothing at all. Whoever starts a sign-in probably waits for didSignIn before going on, and a sign-in without any answer is harder to handle than a failed one. Keeping the block and changing its outcome preserves one delivery attempt per sign-in.

For the error I reuse the one that answerSignIn already builds when neither a user nor an error is preset. Its text ends with "or they have since signed out", which describes this case precisely, so a new code would only give delegates one more value to distinguish. Because the error is now needed in two places, it moves into a small helper with the same domain, code and text. A preset error keeps priority: if the scripted answer is code -5, the delegate still receives -5 after a sign-out, since that sign-in was never going to produce an account.

The count lives in the anonymous namespace of the source file, so the class declaration stays as it is. State of this kind normally registers a process reset, but here a reset would do harm. The block is written to survive a reset, and one that captured 1 would find 0 afterwards and fail although nobody signed out. The count is only compared for equality, so its absolute value carries nothing from one test case into the next, and leaving it alone is correct. It needs no lock as long as sign-in calls are made on the main thread, which currentUser_ already relies on.

The visible difference for callers is confined to a sign-out that falls between a sign-in and its answer. The menu calls signOut() and the login screen calls signIn(), and neither has to change. The delegate's error handling should still be checked, because it may show a message for code -4 in this new situation. No extra log entry is written, so any check on the sequence of recorded calls keeps its meaning.

A test should pin down three sequences, the first two with a preset user. Sign-in followed by sign-out before the loop runs gives a null current user and one didSignIn with code -4. Sign-in, sign-out and a second sign-in give that failure first and then the account, which is also the current user at the end. A preset error of code -5 with a sign-out in between still reports -5.

@@ -2,9 +2,12 @@
  * Logs sign-in calls and settings, and answers sign-ins with a preset user or error. signIn and
  * signInSilently share answerSignIn, which queues the answer on the main loop; the block there
  * updates currentUser_ and calls the delegate. The stored-in-keychain flag is only reported and
- * does not affect the answer.
+ * does not affect the answer. A signOut made before the answer is delivered does: a preset user is
+ * then neither kept nor reported, and the delegate gets the nothing-stored error.
  */
 #include "googlesignin/GIDSignIn.h"
+
+#include <cstdint>
 
 #include "foundation/Log.h"
 #include "foundation/ProcessReset.h"
@@ -16,6 +19,18 @@
 void record(const std::string& call) {
     Foundation::Log::debug(kLogCategory, call);
 }
+
+// The answer of a sign-in that has no account to give: nothing was preset, or the user signed out
+// while the answer was on its way.
+Foundation::NSError noAccountError() {
+    return Foundation::NSError{kErrorDomain, kHasNoAuthInKeychainErrorCode,
+                               "The user has not signed in before or they have since signed out."};
+}
+
+// Counts the calls of signOut, so that a queued answer can tell whether one came after its sign-in.
+// It is only compared for equality and is left alone by the process reset: putting it back could
+// make an answer queued before the reset look signed out.
+std::uint64_t signOutCount = 0;
 }  // namespace
 
 GIDSignIn& GIDSignIn::sharedInstance() {
@@ -72,19 +87,22 @@
     auto user = answerUser_;
     auto error = answerError_;
     if (!user && !error)
-        error = Foundation::NSError{kErrorDomain, kHasNoAuthInKeychainErrorCode,
-                                    "The user has not signed in before or they have since signed out."};
-    Foundation::RunLoop::main().async([user, error] {
+        error = noAccountError();
+    Foundation::RunLoop::main().async([user, error, signOutsAtStart = signOutCount] {
         // Looked up again instead of capturing this, because a process reset may drop the instance
         // before the block runs.
         auto& self = sharedInstance();
+        // A sign-out since the call withdraws the account; a preset error is reported as it is.
+        auto outcome = error;
+        if (!outcome && signOutCount != signOutsAtStart)
+            outcome = noAccountError();
         // A failed sign-in leaves an earlier current user in place.
-        if (!error)
+        if (!outcome)
             self.currentUser_ = user;
         // The delegate is held weakly and read at delivery; if it is gone, the answer goes
         // unreported.
         if (auto d = self.delegate())
-            d->didSignIn(self, error ? nullptr : user, error);
+            d->didSignIn(self, outcome ? nullptr : user, outcome);
     });
 }
 
@@ -97,6 +115,8 @@
 
 void GIDSignIn::signOut() {
     record("GIDSignIn.signOut");
+    // Covers the sign-ins still waiting for their answer; later ones start from the new count.
+    ++signOutCount;
     currentUser_.reset();
 }
 
